The hex helpers in the AES-CBC tests accept malformed strings and quietly turn them into other bytes. A trailing odd digit is dropped, a pair such as "5g" is read as 0x05, and a short key or IV is filled up with zeros. The wrong-key test expects decryption to fail anyway, so a typo in its inputs can go unnoticed. A malformed hex string, or a key or IV that is not exactly 32 digits, should fail the test that uses it. The wrong-key test should also show that its cipher text and IV are sound.

FromHex walks the string two characters at a time and gives each pair to std::stoi with base 16. The loop condition `i + 1 < hex.size()` means that an odd last digit is never looked at, and the comment above the function says so openly. That is lenient behaviour for a helper whose inputs are hand-copied constants, where an odd digit count almost certainly means that a character got lost.

The second leniency is less obvious, because it comes from std::stoi. That function stops at the first character that it cannot use and, for a pair of characters, reports an error only if it could convert nothing at all. The pair "5g" therefore gives 0x05, " 5" and "+5" give 0x05 as well, and "-5" becomes 0xfb after the cast to std::uint8_t. A string that starts with "0x" yields a leading zero byte. Only a pair such as "g5" throws today.

BlockFromHex adds a third problem. It starts from a zeroed AesBlock and copies over whatever FromHex returned, so a short string silently becomes a block with zeros at the end. The upper limit of 32 digits exists only as a request in the comment. A key and an IV for AES-128 are 16 bytes each, so every string that is not exactly 32 digits long is a mistake, and the helper is the right place to say so.

In a test that compares against a known cipher text, such a mistake at least shows up as a mismatch, although the failure then points at the cipher instead of the constant. In AWrongKeyIsABadPaddingError it may not show up at all. That test wants decryption to fail with a message that contains "wrong key", and a mangled key is simply another wrong key. The check most likely still passes, but it no longer uses the inputs that its comment describes.

Take the key of that test with its last two digits lost, "00112233445566778899aabbccddee". Under the present lines FromHex returns 15 bytes, BlockFromHex leaves the sixteenth as 0x00, and the test decrypts with a key that nobody wrote down. Under the new lines BlockFromHex throws std::invalid_argument with the text "a block takes 32 hex digits, got 30: " followed by the string. For a byte string, "5a5" gives the single byte 0x5a today and throws after the change.

I throw from the helpers rather than record a failure with ADD_FAILURE. Both helpers return a value, so after a recorded failure they would still have to return something, and the test would carry on with meaningless bytes and produce further confusing output. An exception stops the test at the bad constant, and GoogleTest reports its message. The type matters too: CryptoError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error. The `catch (const CryptoError& e)` in the wrong-key test therefore cannot swallow a complaint about a bad constant, even when the helper is called inside the try block.

For the digit check I use find_first_not_of with the hex digits in both cases, once for the whole string and before the loop. The alternative is to pass a position pointer to std::stoi and compare it with 2, but that would still accept " 5", "+5" and "-5", because the sign or the space counts as consumed. With the check in front, every pair that reaches std::stoi consists of two hex digits, so the loop itself can stay as it is. Upper-case digits are accepted today and remain accepted.

Well-formed input keeps its result. An empty string passes both checks in FromHex, because its size is even and it holds no foreign character, so it still gives no bytes. BlockFromHex does refuse it, since a block takes 32 digits. The other key and IV constants appear to be full-length already, so I expect no constant to need correcting, but their lengths are worth checking when this goes in.

Format checks cannot catch a wrong digit that is still a valid hex digit. For the wrong-key test this matters most with the IV. In CBC the IV affects only the first plain text block, while the padding of this 32-byte cipher text sits in the second one. A wrong IV would therefore give the same padding error and the test would stay green. A mistyped digit in the cipher text would probably also end in a padding error that looks just like the intended one.

I therefore let that test first decrypt the same cipher text and IV with the right key and require "sixteen bytes!!!". If the IV has a wrong digit, the first 16 bytes differ and ASSERT_EQ stops the test. If damaged cipher text makes Decrypt throw, this happens before the try block, so the exception also fails the test. After that step the key is the only thing that changes, which is exactly what the comment claims. The existing expectation on "wrong key" stays as it is. The IV moves into a local constant, so that both calls are certain to use the same one.

The helpers now have behaviour of their own, so they deserve direct tests. These should pin down a mixed-case string and a complete block for the good path, odd digit counts, foreign characters including the space, the signs and "0x", and blocks of 30 and 34 digits. The pair "g5" already throws today, but it belongs in the list because it covers the bad character in first position.

The comments on both helpers describe the old leniency and have to change with the code. The comment at the top gains a sentence about malformed strings. I also include the standard headers for std::copy, the fixed-width types, std::size_t and std::invalid_argument directly, since the file uses these names itself and should not depend on other headers for them.

@@ -2,21 +2,34 @@
  * Checks AES-128 in CBC mode against known cipher texts and checks how bad input is refused. Hex
  * strings are turned into bytes and 16-byte blocks, then each vector is run through encryption and
  * decryption. The failure tests expect a CryptoError and look at part of its message, so that the
- * right check is known to have fired.
+ * right check is known to have fired. A malformed hex string throws std::invalid_argument instead,
+ * so that a typo in a test's own data is not mistaken for a result of the cipher.
  */
 #include "engine/crypto/aes_cbc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Reads two digits per byte; an odd last digit is ignored, and an empty string gives no bytes.
+// Reads two digits per byte; an empty string gives no bytes. Throws std::invalid_argument for an
+// odd number of digits and for any character that is not a hex digit. The characters are checked
+// up front because std::stoi accepts signs and spaces and stops quietly at a bad second digit.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + hex);
+  }
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not only hex digits: " + hex);
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -24,13 +37,43 @@
   return bytes;
 }
 
-// Takes at most 32 digits, because the copy does not check the block's size. A shorter string
-// leaves the remaining bytes zero.
+// Takes exactly 32 digits and throws std::invalid_argument for any other number, so that a key or
+// an IV that lost a digit is not filled up with zeros.
 AesBlock BlockFromHex(const std::string& hex) {
   AesBlock block{};
   const std::vector<std::uint8_t> bytes = FromHex(hex);
+  if (bytes.size() != block.size()) {
+    throw std::invalid_argument("a block takes 32 hex digits, got " + std::to_string(hex.size()) +
+                                ": " + hex);
+  }
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+TEST(HexHelpers, ReadWellFormedStrings) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x5a, 0xa5};
+  EXPECT_EQ(FromHex("00ff5Aa5"), bytes);
+
+  const AesBlock block = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(BlockFromHex("000102030405060708090a0b0c0d0e0f"), block);
+}
+
+TEST(HexHelpers, RefuseAnOddNumberOfDigits) {
+  EXPECT_THROW(FromHex("5"), std::invalid_argument);
+  EXPECT_THROW(FromHex("5a5"), std::invalid_argument);
+}
+
+TEST(HexHelpers, RefuseCharactersThatAreNotHexDigits) {
+  for (const char* hex : {"5g", "g5", " 5", "+5", "-5", "0x5a"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+  }
+}
+
+// One byte less and one byte more than a block.
+TEST(HexHelpers, RefuseBlocksOfTheWrongLength) {
+  EXPECT_THROW(BlockFromHex(std::string(30, '5')), std::invalid_argument);
+  EXPECT_THROW(BlockFromHex(std::string(34, '5')), std::invalid_argument);
 }
 
 // Cipher texts made with `openssl enc -aes-128-cbc -K <key> -iv <iv>`.
@@ -92,9 +135,14 @@
 TEST(AesCbcDecrypt, AWrongKeyIsABadPaddingError) {
   const std::vector<std::uint8_t> cipher =
       FromHex("effed456b129591e09034d2c6d33d0928f2b8e7b8fb78d89d2c802f4d57b61c1");
+  const AesBlock iv = BlockFromHex("50726f6d6f4c69737400000000000000");
+  // The right key must work first. Otherwise a wrong digit in the cipher text or the IV could go
+  // unnoticed, because the decryption below is meant to fail anyway.
+  const std::string text = "sixteen bytes!!!";
+  ASSERT_EQ(AesCbc::Decrypt(cipher, BlockFromHex("1042434445464748494a4b4c4d4e4f50"), iv),
+            std::vector<std::uint8_t>(text.begin(), text.end()));
   try {
-    AesCbc::Decrypt(cipher, BlockFromHex("00112233445566778899aabbccddeeff"),
-                    BlockFromHex("50726f6d6f4c69737400000000000000"));
+    AesCbc::Decrypt(cipher, BlockFromHex("00112233445566778899aabbccddeeff"), iv);
     ADD_FAILURE() << "decrypted with a wrong key";
   } catch (const CryptoError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("wrong key"));
